Message boxes and input boxes should show their texts exactly as the caller gives them. Today a prompt such as "Delete <b>notes?" is taken for markup: the tag disappears and any line breaks in the prompt collapse. In an input box, "Rename R&B" loses its ampersand, and a box title containing "[*]" loses those characters. These texts can hold file names, where all of these characters are legal, so the user may be asked about a name that does not exist. Prompts and titles should appear literally in both kinds of box, while answers, default text and cancelling work as before.

Both boxes convert their texts with `pathText`, which settles the encoding but says nothing about how Qt reads the resulting string. Qt gives meaning to certain characters in three places here: the prompt label of either box, the label that belongs to an input field, and a window title. The conversion to `QString` is right, so the fault lies in handing that string to the widgets as if they displayed every character.

The prompt of a `QMessageBox` has the format `Qt::AutoText` unless told otherwise. Qt then guesses from the content whether it is rich text, and a known tag in the first line is enough. With the prompt "Delete <b>notes?", the present box shows "Delete notes?" with the last word in bold. If a second line follows, its line break becomes a space, because HTML treats it as white space. The label inside `QInputDialog` guesses in the same way.

For the message box the remedy is one call, `setTextFormat(Qt::PlainText)`, right after construction. The label then takes the same string again as plain text, so "Delete <b>notes?" appears with its tag and line breaks stay line breaks. Escaping the prompt as HTML would be the other route, but it keeps the guessing in play and needs separate handling for line breaks, so I prefer to switch the interpretation off.

The input box is harder, because the static `QInputDialog::getText` gives no access to the label, and `QInputDialog` itself has no setting for the label's format. I therefore build the dialog as an object, set its texts, and reach the label with `findChild<QLabel*>()`. A text input dialog holds one label, and it exists once `setLabelText` has run, so the lookup comes after that call. If a Qt version ever built the dialog without a `QLabel`, the null check would leave the box usable.

Plain text alone does not cure the ampersand. `QInputDialog` makes the edit field the buddy of its label, and a label with a buddy reads "&" as the mark of a shortcut key, even in plain text. "Rename R&B" therefore appears as "Rename RB", possibly with the B underlined, and Alt+B becomes a shortcut to the field. Doubling the ampersand gives "Rename R&&B", which Qt draws as "Rename R&B" without a shortcut. I could detach the buddy instead, but assistive tools use that link to name the field, so doubling is the gentler choice. The message box prompt has no buddy, so it must not be doubled there, or the user would see two ampersands.

Titles have a rule of their own. `setWindowTitle` treats "[*]" as the place for the modified mark and drops it when the window is not modified, so "Copy a[*].txt" becomes "Copy a.txt". Qt reads two such placeholders in a row as one literal "[*]", so writing each occurrence twice restores it. This also holds when the title already contains "[*][*]": four placeholders come out as two. Both boxes need the same treatment, so it belongs in one small helper next to the one for the field label.

Giving up `getText` also means taking over what it does about lifetime. The owner is the window that was active, and `Windows::unload` deletes a window later, which can happen while the box runs its own event loop. A dialog on the stack would then be destroyed by its parent and again by the scope. As far as I know, `getText` guards against that internally, so I keep the dialog on the heap behind a `QPointer`. If the box is deleted during `exec`, `exec` reports rejection, the code does not touch the dialog, and deleting the null pointer does nothing. The explicit delete also comes before `keyboard` goes out of scope, so the keyboard is handed back after the box is gone, as it is now.

The answers keep their meaning. Accepting gives the typed text through `pathBytes`, while cancelling gives an empty string, as does an accepted empty field. The default text needs no escaping, because a line edit shows its text literally, so it still goes through `pathText` alone. In the message box, the buttons and the mapping of the result do not depend on the text format.

One thing a caller could notice is that a prompt written as HTML on purpose would now show its tags. The `MessageService` interface describes its texts as ordinary strings and its headless form sends messages to stderr, so markup is probably not intended anywhere, though a search of the callers for tags is still worthwhile.

A test on the offscreen platform can open each box and inspect it from a timer. It should check that the labels have `Qt::PlainText` for "Delete <b>notes?" and that the input box's `labelText()` is "Rename R&&B" for "Rename R&B". It should also check that the title "a[*]" is stored as "a[*][*]". Accepting the input box with a default text containing "&", "<b>" and a byte that is not UTF-8 should return the same bytes, and cancelling should return an empty string.

@@ -1,14 +1,17 @@
 /*
  * Provides the message service through Qt dialogs. Each box opens modally over the window that was
  * active, with its texts converted from path bytes by pathText, and its answer is mapped back to
- * the service's result values. The style's low three bits choose the button set and its 0x70 bits
- * choose the icon.
+ * the service's result values. Prompts and titles appear as they stand: nothing in them is taken
+ * for markup, for a shortcut key or for the modified mark of a title. The style's low three bits
+ * choose the button set and its 0x70 bits choose the icon.
  */
 #include "platform/toolkit/qt_message_service.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/toolkit/form.h"
@@ -17,6 +20,23 @@
 namespace varnick {
 
 namespace {
+
+// The title of a box, to be shown as it stands. Qt takes "[*]" in a window title for the place of
+// the modified mark and drops it; two in a row stand for one literal "[*]".
+QString titleText(const std::string& title) {
+    QString text = toolkit::pathText(title);
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// The prompt of an input box, to be shown as it stands. Its label is the buddy of the edit field,
+// and Qt takes "&" in such a label for the mark of a shortcut key; "&&" stands for one literal "&".
+// The prompt of a message box has no buddy and must not go through here.
+QString fieldLabelText(const std::string& prompt) {
+    QString text = toolkit::pathText(prompt);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
 
 struct ButtonSpec {
     QMessageBox::StandardButton button;
@@ -67,8 +87,11 @@
     // Declared before the box so that it is destroyed after it, handing the keyboard back once the
     // box is gone; its owner() becomes the box's parent.
     const toolkit::KeyboardReturn keyboard;
-    QMessageBox box(iconOf(style), toolkit::pathText(title), toolkit::pathText(prompt),
+    QMessageBox box(iconOf(style), titleText(title), toolkit::pathText(prompt),
                     QMessageBox::NoButton, keyboard.owner());
+    // Without this Qt guesses the format, and a file name holding a tag turns the prompt into rich
+    // text, which swallows the tag and the line breaks.
+    box.setTextFormat(Qt::PlainText);
     const auto buttons = buttonsOf(style);
     // The third default flag wins over the second. An index past the last button (default 3 on an
     // OK/Cancel box) sets no default here.
@@ -90,13 +113,22 @@
 std::string QtMessageService::inputBox(const std::string& prompt, const std::string& title,
                                        const std::string& defaultText) {
     const toolkit::KeyboardReturn keyboard;
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(keyboard.owner(), toolkit::pathText(title), toolkit::pathText(prompt),
-                              QLineEdit::Normal, toolkit::pathText(defaultText), &ok);
+    // On the heap and guarded: the owner may be deleted while the box is open, and the box with it.
+    const QPointer<QInputDialog> box = new QInputDialog(keyboard.owner());
+    box->setWindowTitle(titleText(title));
+    box->setLabelText(fieldLabelText(prompt));
+    // The dialog has no setting for the format of its prompt, so it is set on the label itself, the
+    // only one in the box; setLabelText has created it.
+    if (auto* label = box->findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    box->setTextValue(toolkit::pathText(defaultText));
+    // A box deleted while it was open counts as cancelled.
+    const bool ok = box->exec() == QDialog::Accepted;
     // A cancelled box gives an empty string, as does an accepted empty answer; the typed text goes
     // back to bytes through pathBytes.
-    return ok ? toolkit::pathBytes(text) : std::string();
+    const std::string answer = ok ? toolkit::pathBytes(box->textValue()) : std::string();
+    // Gone before the keyboard is handed back.
+    delete box.data();
+    return answer;
 }
 
 void QtMessageService::beep() {
